The pin setup tests say little about pins past the last description. A pin left blank is checked for only one or two of its members. Repeated pins whose description names a variable are tried with audio alone. No test sets the repeat flag on a description that is not the last, or where no pins are left over. Nothing checks that repeats survive a second open, or report status under their own index. Please cover these cases, so that a setup that shares a variable or half-fills a pin fails here. Library behaviour stays as it is.

The setup has to decide what becomes of the pins the host counts beyond the descriptions a module offers. Either the last description carries `PIN_FLAG_REPEAT_LAST` and each further pin is made from it, or the further pins stay blank. The present tests touch both outcomes, but they check less than their names and comments promise.

Take the blank outcome first. With sixteen descriptions and a count of 20, the present loop looks at pins 16 to 19 and compares only `module` and `valueAddress` with null. A setup that wrote index 16 or datatype `DT_AUDIO` into pin 16 and then stopped would pass. The test for an uncounted last description is weaker still: it checks `module` on pin 15 alone, although its comment also speaks of pins 16 to 19.

A blank pin has a precise meaning, because `ModulePin` gives each member a default: null addresses, index 0, `STREAM_STOP`, datatype 0 and a zero word. I put those six comparisons into one fixture helper, `expectBlankPin`, and use it wherever a test claims that a pin is blank. It keeps the two old comparisons and adds four, so no check is lost. It first asserts that the pin exists, since dereferencing a null pin would crash the test instead of failing it.

Repeated pins need a similar helper. The present repeat test passes the address of `pin->value` to `expectPinFrom`, with two casts that drop a const. That const comes from the local variable's own declaration, not from `pinArray()`, because `at` returns a plain `ModulePin*`. If the helper holds the pin as `ModulePin*`, the address converts to `void*` without a cast. So `expectPinWithOwnStorage` is shorter than the code it replaces, and the comment about the casts goes away with them.

In the test for more pins than descriptions, pin 15 is an audio pin without a variable. At present the test shows that this pin asks for a buffer, but not that the answer arrives in it. `RecordingHost` answers `bufferBase + index`, and `bufferBase` starts at 0x1000, so the word of pin 15 should be 0x100F. I assert that, together with the address inside the pin. I also assert a size of 20 and that `at(20)` is null, which fixes where the array ends.

The existing repeat test has a comment saying that pin 15 uses the description's variable. It proves this only indirectly, through the absence of a request for index 15. A direct `expectPinFrom(15, DT_AUDIO, &variable)` makes the comment checkable. The repeats keep their current expectations: requests for 16 to 19, and words from 0x1010 to 0x1013.

Audio is a special case among the datatypes because its repeats ask the host for something. A setup that copied the variable's address into a repeated float or int pin would make no wrong request, so an audio-only test could miss it. Two pins would then write to one module variable, which is the failure I most want to catch. The new case therefore goes through all six values of `PinDatatype` with a description that has both the repeat flag and a variable, and a count of 3.

For `DT_FLOAT` in that case, pin 0 must hold `&variable`, while pins 1 and 2 must each hold the address of their own `value`, with no buffer requests. For `DT_AUDIO` the addresses follow the same rule and there are two requests. `DT_TEXT` differs because a text pin has no storage of its own: its repeats must have a null address, and still not the variable's. The expected address is therefore chosen by datatype.

Each datatype gets its own host and module. Running the setup again on one fixture module would rest on what a second allocation does to the old pins, and this case should not depend on that. It would also add up buffer requests across datatypes. I considered a parameterised suite, but one loop with the datatype in the failure message is enough for six values, and it needs no second fixture class.

The flag's name says that only the last description counts, so its position matters too. I use an int description, an audio description carrying the flag, and a float description, with a count of 5. Pins 0 to 2 get storage of their own, pins 3 and 4 must be blank, and the only buffer request is for index 1. A setup that remembered having seen the flag anywhere would ask for more buffers or fill pin 3, and would fail.

The other boundary is a repeating last description when the count is exactly sixteen. There is nothing left to repeat, so the array must hold 16 pins, `at(16)` must be null, pin 15 must keep the variable, and no buffer may be requested. This catches an off-by-one in which the repeating pass makes one pin too many or remakes the described one.

Opening twice matters more for repeats than for pins with a variable, because building repeats again would ask the host for buffers again. The new case opens with a count of 20 and expects requests for 16 to 19. It then moves `bufferBase` to 0x2000 and opens again. The request list must be unchanged, and pin 16 must still hold 0x1010 rather than 0x2010. Changing the base matters, because otherwise a rebuilt pin would hold the same word as a kept one.

The status test uses pin 13, which comes straight from a description. A repeat gets its index by another route, so I send statuses from pins 16 and 19 and compare the whole call list. If a repeat kept the described pin's index, both would report 15. The three calls use all three stream statuses with different clocks, so swapped arguments also show. The record passed to the host and the unchanged `status` of both pins are checked as well.

One combination I leave alone is an uncounted description in front of a repeating one. What the second pass rereads there depends on whether it goes by description or by pin index, and that should be settled in the setup itself before a test fixes it. The comment at the top gains a sentence on the two outcomes for pins past the descriptions, since much of the suite now turns on that distinction. Only test code changes, so nothing in the library behaves differently.

@@ -4,6 +4,9 @@
  * it, so the tests can follow both passes: one reads descriptions up to the count, the other
  * rereads the last one to see whether it repeats. Most tests run the setup directly; those about a
  * second open go through MOD_OPEN.
+ *
+ * A pin past the descriptions is either a repeat of the last one, which never uses that
+ * description's variable, or blank, with every member at its default.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,23 @@
     EXPECT_EQ(pin->status, STREAM_STOP);
     EXPECT_EQ(pin->valueAddress, valueAddress);
   }
+  // The address points into the pin itself, so a pin must stay where it was built.
+  void expectPinWithOwnStorage(int32_t i, int32_t datatype) {
+    ModulePin* pin = module.pinArray().at(i);
+    ASSERT_NE(pin, nullptr) << i;
+    expectPinFrom(i, datatype, &pin->value);
+  }
+  // A pin the setup passed over: each member still has the default ModulePin gives it.
+  void expectBlankPin(int32_t i) {
+    const ModulePin* pin = module.pinArray().at(i);
+    ASSERT_NE(pin, nullptr) << i;
+    EXPECT_EQ(pin->module, nullptr) << i;
+    EXPECT_EQ(pin->valueAddress, nullptr) << i;
+    EXPECT_EQ(pin->index, 0) << i;
+    EXPECT_EQ(pin->status, STREAM_STOP) << i;
+    EXPECT_EQ(pin->datatype, 0) << i;
+    EXPECT_EQ(pin->value.word, 0) << i;
+  }
 };
 
 // The first pass reads the description at the index equal to the count, here 0, and the second
@@ -101,11 +121,11 @@
 TEST_F(PinSetup, MorePinsThanDescriptionsStayEmptyWithoutRepeatLast) {
   sixteenDescriptions(description(DT_AUDIO));
   openWithCount(20);
-  for (int32_t i = 16; i < 20; ++i) {
-    const ModulePin* pin = module.pinArray().at(i);
-    EXPECT_EQ(pin->module, nullptr) << i;
-    EXPECT_EQ(pin->valueAddress, nullptr) << i;
-  }
+  ASSERT_EQ(module.pinArray().size(), 20);
+  EXPECT_EQ(module.pinArray().at(20), nullptr);
+  for (int32_t i = 16; i < 20; ++i) expectBlankPin(i);
+  expectPinWithOwnStorage(15, DT_AUDIO);
+  EXPECT_EQ(module.pinArray().at(15)->value.word, host.bufferBase + 15);
   EXPECT_EQ(bufferRequests(), std::vector<int32_t>{15})
       << "only the last audio pin without a variable";
 }
@@ -114,14 +134,58 @@
   sixteenDescriptions(description(DT_AUDIO, PIN_FLAG_REPEAT_LAST, &variable));
   openWithCount(20);
   // Pin 15 uses the description's variable; only its repeats need buffers from the host.
+  expectPinFrom(15, DT_AUDIO, &variable);
   EXPECT_EQ(bufferRequests(), range(16, 20));
   for (int32_t i = 16; i < 20; ++i) {
-    const ModulePin* pin = module.pinArray().at(i);
-    // The address points into the pin itself, so a pin must stay where it was built. The casts
-    // only drop the const that pinArray() adds.
-    expectPinFrom(i, DT_AUDIO, const_cast<void*>(static_cast<const void*>(&pin->value)));
-    EXPECT_EQ(pin->value.word, host.bufferBase + i);
-  }
+    expectPinWithOwnStorage(i, DT_AUDIO);
+    EXPECT_EQ(module.pinArray().at(i)->value.word, host.bufferBase + i);
+  }
+}
+
+// Two pins on one variable would overwrite each other's value, whatever the datatype. A text pin
+// has no storage of its own, so its repeats have no address at all.
+TEST_F(PinSetup, RepeatsLeaveTheVariableToTheDescribedPin) {
+  for (int32_t datatype : {DT_ENUM, DT_TEXT, DT_BOOL, DT_AUDIO, DT_FLOAT, DT_INT}) {
+    // A new host and module for each datatype, so that no case meets the pins or the buffer
+    // requests of the one before.
+    RecordingHost caseHost;
+    TestModule caseModule(&RecordingHost::callback, caseHost.handle());
+    caseModule.descriptions = {description(datatype, PIN_FLAG_REPEAT_LAST, &variable)};
+    caseHost.answers[HOST_GET_PIN_COUNT] = 3;
+    caseModule.setupPins();
+    ASSERT_EQ(caseModule.pinArray().size(), 3) << datatype;
+    EXPECT_EQ(caseModule.pinArray().at(0)->valueAddress, &variable) << datatype;
+    for (int32_t i = 1; i < 3; ++i) {
+      ModulePin* pin = caseModule.pinArray().at(i);
+      void* storage = nullptr;
+      if (datatype != DT_TEXT) storage = &pin->value;
+      EXPECT_EQ(pin->valueAddress, storage) << datatype << " pin " << i;
+    }
+    EXPECT_EQ(caseHost.callsOf(HOST_GET_PIN_BUFFER).size(), datatype == DT_AUDIO ? 2u : 0u)
+        << datatype;
+  }
+}
+
+// Only the last description is asked whether it repeats; the flag on the audio pin before it
+// counts for nothing.
+TEST_F(PinSetup, RepeatLastOnAnEarlierDescriptionRepeatsNothing) {
+  module.descriptions = {description(DT_INT), description(DT_AUDIO, PIN_FLAG_REPEAT_LAST),
+                         description(DT_FLOAT)};
+  openWithCount(5);
+  expectPinWithOwnStorage(0, DT_INT);
+  expectPinWithOwnStorage(1, DT_AUDIO);
+  expectPinWithOwnStorage(2, DT_FLOAT);
+  for (int32_t i = 3; i < 5; ++i) expectBlankPin(i);
+  EXPECT_EQ(bufferRequests(), std::vector<int32_t>{1});
+}
+
+TEST_F(PinSetup, RepeatLastAddsNoPinWhenTheDescriptionsMeetTheCount) {
+  sixteenDescriptions(description(DT_AUDIO, PIN_FLAG_REPEAT_LAST, &variable));
+  openWithCount(16);
+  EXPECT_EQ(module.pinArray().size(), 16);
+  EXPECT_EQ(module.pinArray().at(16), nullptr);
+  expectPinFrom(15, DT_AUDIO, &variable);
+  EXPECT_TRUE(bufferRequests().empty()) << "the described pin is not made again as a repeat";
 }
 
 TEST_F(PinSetup, OwnStorageDependsOnTheDatatype) {
@@ -179,7 +243,7 @@
   sixteenDescriptions(description(DT_AUDIO, PIN_FLAG_REPEAT_LAST | PIN_FLAG_UNCOUNTED));
   openWithCount(20);
   EXPECT_TRUE(bufferRequests().empty());
-  EXPECT_EQ(module.pinArray().at(15)->module, nullptr);
+  for (int32_t i = 15; i < 20; ++i) expectBlankPin(i);
 }
 
 TEST_F(PinSetup, ASecondOpenBuildsNoSecondPinArray) {
@@ -191,6 +255,21 @@
   // The same address and a single count request show that the array was kept, not rebuilt alike.
   EXPECT_EQ(module.pinArray().at(0), first);
   EXPECT_EQ(host.callsOf(HOST_GET_PIN_COUNT).size(), 1u);
+}
+
+TEST_F(PinSetup, ASecondOpenKeepsTheBuffersOfRepeatedPins) {
+  sixteenDescriptions(description(DT_AUDIO, PIN_FLAG_REPEAT_LAST, &variable));
+  host.answers[HOST_GET_PIN_COUNT] = 20;
+  dispatchThrough(module.rec(), MOD_OPEN);
+  EXPECT_EQ(bufferRequests(), range(16, 20));
+  // From here the host would answer with other buffers, so a pin built again would show it.
+  const intptr_t firstBase = host.bufferBase;
+  host.bufferBase = 0x2000;
+  dispatchThrough(module.rec(), MOD_OPEN);
+  EXPECT_EQ(bufferRequests(), range(16, 20));
+  for (int32_t i = 16; i < 20; ++i) {
+    EXPECT_EQ(module.pinArray().at(i)->value.word, firstBase + i) << i;
+  }
 }
 
 TEST_F(PinSetup, ASecondOpenAsksNothingEvenWhenTheFirstMadeNoPins) {
@@ -218,4 +297,20 @@
   EXPECT_EQ(module.pinArray().at(13)->status, STREAM_STOP) << "the pin keeps no copy";
 }
 
+// Repeats share one description, yet the host must be able to tell them apart.
+TEST_F(PinSetup, RepeatedPinsTransmitStatusUnderTheirOwnIndex) {
+  sixteenDescriptions(description(DT_AUDIO, PIN_FLAG_REPEAT_LAST, &variable));
+  openWithCount(20);
+  host.calls.clear();
+  module.pinArray().at(16)->transmitStatus(STREAM_RUN, 0);
+  module.pinArray().at(19)->transmitStatus(STREAM_ONE_OFF, 4410);
+  module.pinArray().at(19)->transmitStatus(STREAM_STOP, 8820);
+  EXPECT_EQ(host.calls, (std::vector<RecordedCall>{{HOST_SET_PIN_STATUS, 16, STREAM_RUN, 0},
+                                                   {HOST_SET_PIN_STATUS, 19, STREAM_ONE_OFF, 4410},
+                                                   {HOST_SET_PIN_STATUS, 19, STREAM_STOP, 8820}}));
+  EXPECT_EQ(host.callers.back(), module.rec());
+  EXPECT_EQ(module.pinArray().at(16)->status, STREAM_STOP);
+  EXPECT_EQ(module.pinArray().at(19)->status, STREAM_STOP);
+}
+
 }  // namespace
